A restart is the slow step of the restart tests, since it puts a whole main window in place again. The second one in OverridesJogSpeedAndTheBarSurviveARestart checks little: only the menu bar and the toolbar are looked at after it. An override or jog speed that survives one restart and is lost at the next goes unnoticed. Let that second restart also prove that the feed override, spindle override and jog speed are still there, without any further restart. The jog speed and menu bar checks should also not pass when the jog step did nothing or no menu bar exists.

The cost of this test lies in Restart(). A Corvanto2Frame owns the program's run-time objects for its whole life, so replacing it is probably far more expensive than any getter the test calls. No step in the test body is worth speeding up by itself. What can improve is how much each restart proves, so I want more coverage from the two restarts the test already makes and no third one.

At present the two restarts are used unevenly. After the first, the test compares the feed override, the spindle override, the text in both fields, the values in ActiveBackEnd and the jog speed. After the second, it compares the menu bar with the kept menu bar and checks that the page toolbar is hidden. The overrides and the jog speed are not read again, although by then they have gone through another quit and another start.

That second round is a different case from the first. Before the first restart the operator has stepped the values in the same window that is then closed. Before the second, the window has only received them from the settings, and nothing but the bar is changed. A window that restores a value but writes a default when it is closed untouched would pass the first round and fail only in the second.

As an example, suppose the two feed steps leave the override at 120. If the first restart gives 120 and the second gives 100, the present lines pass, because the feed is last compared before showMenu is sent. With the new lines ExpectChosen runs after the second restart as well, compares 100 with the stored 120 and fails. When the value stays at 120, both rounds pass.

Two existing checks can also pass without proving anything, which wastes the restart they follow. The jog speed is read after two calls of IncreaseJogFeed and never compared with the speed before them, so if those calls did nothing, the unchanged speed would simply be found again. I read the speed first and assert that it differs afterwards. I use ASSERT_NE and not a greater-than comparison, because the case needs a changed value and the two overrides are guarded in the same way. The other check is the comparison of GetMenuBar() with GetKeptMenuBar(): if both were null, it would hold with no menu bar at all. An EXPECT_NE against nullptr after the second restart closes that.

The simplest way would be to copy the seven comparisons below the second Restart(). I prefer to keep the values in a small struct in the fixture, with one function that takes them and one that compares them, so that both rounds check the same things and cannot drift apart. The cost is that a failure is reported at a line inside the shared function, which does not say which restart it belongs to. I therefore pass a short label to SCOPED_TRACE. I also considered letting one restart serve several tests, but that would tie unrelated cases together and make a failure harder to place.

The comparisons themselves keep their strictness: exact equality for the overrides and the field texts, and 1e-9 for the jog speed. The tolerance stays relative to the value taken before the first restart, so a drift that builds up over two rounds counts against the same limit. The values are taken before the toolbar is shown, as they are today. The jog speed in the second round depends on SaveJogSettings still being true in the second window. That is probably so, because the test sets it on the global configuration object, and running the test will confirm it.

The test should pin down that all three values, both field texts and the back end's overrides are the same after each of the two restarts, that the jog step really changed the speed, and that the menu bar that comes back exists. The number of restarts stays at two, so the added run time is a handful of getters and field lookups.

@@ -37,6 +37,30 @@
     }
     wxString FeedOverrideShown() const { return Shown(ID_TEXTCTRL8); }
     wxString SpindleOverrideShown() const { return Shown(ID_TEXTCTRL9); }
+    // What the operator chose, to be found again after every later restart.
+    struct Chosen {
+        double feed;
+        wxString feedShown;
+        double spindle;
+        wxString spindleShown;
+        double jog;
+    };
+    Chosen TakeChosen() const
+    {
+        return {frame->GetFeedOverride(), FeedOverrideShown(), frame->GetSpindleOverride(),
+                SpindleOverrideShown(), frame->GetJogSpeed()};
+    }
+    void ExpectChosen(const Chosen& chosen, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->GetFeedOverride(), chosen.feed);
+        EXPECT_EQ(FeedOverrideShown(), chosen.feedShown);
+        EXPECT_EQ(ActiveBackEnd.load()->GetFeedOverride(), chosen.feed) << "the machine runs with it too";
+        EXPECT_EQ(frame->GetSpindleOverride(), chosen.spindle);
+        EXPECT_EQ(SpindleOverrideShown(), chosen.spindleShown);
+        EXPECT_EQ(ActiveBackEnd.load()->GetSpindleOverride(), chosen.spindle);
+        EXPECT_NEAR(frame->GetJogSpeed(), chosen.jog, 1e-9);
+    }
 };
 
 } // namespace
@@ -46,17 +70,15 @@
     TheGeneralConfig.SaveJogSettings = true;
     frame->IncreaseFeedOverride();
     frame->IncreaseFeedOverride();
-    const double feed = frame->GetFeedOverride();
-    ASSERT_NE(feed, 100.0);
-    const wxString feedShown = FeedOverrideShown();
+    ASSERT_NE(frame->GetFeedOverride(), 100.0);
     frame->DecreaseSpindleOverride();
-    const double spindle = frame->GetSpindleOverride();
-    ASSERT_NE(spindle, 100.0);
-    const wxString spindleShown = SpindleOverrideShown();
+    ASSERT_NE(frame->GetSpindleOverride(), 100.0);
+    const double jogBefore = frame->GetJogSpeed();
     // + twice: a speed of no list entry.
     frame->IncreaseJogFeed();
     frame->IncreaseJogFeed();
-    const double jog = frame->GetJogSpeed();
+    ASSERT_NE(frame->GetJogSpeed(), jogBefore);
+    const Chosen chosen = TakeChosen();
     // The toolbar in the menu bar's place.
     wxCommandEvent showToolbar(wxEVT_MENU, ID_MENU_SHOW_TOOLBAR);
     frame->ProcessWindowEvent(showToolbar);
@@ -64,13 +86,7 @@
     ASSERT_EQ(frame->GetMenuBar(), nullptr);
 
     Restart();
-    EXPECT_EQ(frame->GetFeedOverride(), feed);
-    EXPECT_EQ(FeedOverrideShown(), feedShown);
-    EXPECT_EQ(ActiveBackEnd.load()->GetFeedOverride(), feed) << "the machine runs with it too";
-    EXPECT_EQ(frame->GetSpindleOverride(), spindle);
-    EXPECT_EQ(SpindleOverrideShown(), spindleShown);
-    EXPECT_EQ(ActiveBackEnd.load()->GetSpindleOverride(), spindle);
-    EXPECT_NEAR(frame->GetJogSpeed(), jog, 1e-9);
+    ExpectChosen(chosen, "after the first restart");
     EXPECT_EQ(frame->GetMenuBar(), nullptr);
     EXPECT_TRUE(frame->GetPageToolBar()->IsShown());
 
@@ -80,6 +96,10 @@
     PumpPending();
     ASSERT_EQ(frame->GetMenuBar(), frame->GetKeptMenuBar());
     Restart();
+    // Nobody touched the overrides or the jog speed in the window just closed: it hands
+    // on what it was started with.
+    ExpectChosen(chosen, "after the second restart");
+    EXPECT_NE(frame->GetMenuBar(), nullptr);
     EXPECT_EQ(frame->GetMenuBar(), frame->GetKeptMenuBar());
     EXPECT_FALSE(frame->GetPageToolBar()->IsShown());
 }
